When a triangle has a corner exactly on a clip plane and another corner outside it, the clipped polygon contains that corner more than once. A triangle that only touches the plane, with the rest of it outside, even comes back as a polygon of three or four vertices with no area, although nothing of it is left. Callers then set up triangles that cannot cover anything. A corner on a plane should appear once in the result, and a triangle that merely touches a plane it is clipped against from outside should yield 0. Triangles lying entirely in a plane must survive.

The clipper walks the edges of a polygon against one plane. It copies every corner whose distance is at least zero, and it adds an interpolated vertex whenever the two ends of an edge give different answers to that test. A corner at distance exactly zero counts as inside, so it is copied. An edge from it to an outside corner also counts as a crossing, and the interpolation factor is then zero. The "new" vertex is therefore the corner that has just been copied. The same happens on an edge that arrives from outside at a corner on the plane, because that corner is copied in its own turn as well.

Take a plane with c = 1 and all other coefficients zero, so that the distance is simply z, and corners A, B and C with z of 0, 1 and -1. Today A is written, then B, then the midpoint D of the edge from B to C, with a factor of 1 / (1 + 1) = 0.5. The edge from C to A finally adds a vertex with a factor of 0 / (0 + 1) = 0, which is A again. The polygon has four vertices, A, B, D, A, where three describe it completely. With the new condition the last edge adds nothing, and the result is A, B, D.

The second case is worse. With z of 0, -1 and -1, A is written once as a corner, once for the edge leaving it and once for the edge coming back. That makes three copies of one point, which passes the check for fewer than three vertices, so clipTriangle reports a polygon of 3. If A and B lie on the plane and C is outside, the result has four vertices on a single line. In both cases the interface promises 0, because nothing is left.

The cure is to stop treating an on-plane corner as the inside end of a crossing. An edge gets a new vertex only if one end is strictly inside and the other is outside. The corner itself is still copied by the unchanged dc >= 0.0f test, so no geometry is lost. Both branches still interpolate from the inside vertex, because that is what makes shared edges clip identically.

I considered comparing positions afterwards and removing neighbours that are equal. That would also merge vertices that rounding happens to place together, and their attributes can differ slightly, so the choice of which one to drop could alter the interpolation. A factor of zero is a cleaner criterion: for finite values whose differences do not overflow, the interpolated attributes equal those of the corner, so leaving out the copy loses no information. It needs no tolerance either.

The rule relies on both edges at a corner agreeing about its distance. At present the distance is evaluated twice for each corner, once as current and once as next. I want to measure it once per plane, keep it in an array and let both edges read the same value. While measuring, I can also record whether any corner is strictly inside and whether any is outside, and clipTriangle can use those two facts before it clips.

If no corner is outside, the plane has nothing to cut and the polygon can stay where it is. This does occur: the caller passes the combined outcodes of the three original corners, and an earlier plane may already have removed the corner that was outside a later one. If some corner is outside and none is strictly inside, the polygon touches the plane at most, and the answer is 0. The order of the two checks matters. A triangle lying wholly in the plane has no strictly inside corner, but it has no outside corner either, so the first check keeps it, as the clipper does today. Dropping it would lose geometry drawn exactly at the edge of the volume.

A NaN distance needs care. The present test dc >= 0.0f is false for NaN, so such a corner counts as outside. I keep that by writing the outside test as the negation of >= instead of as a comparison with <. The bound on written vertices and the final check for fewer than three also stay, since the rounding guard in clipAgainstPlane can still return 0.

The visible difference for a caller is a smaller vertex count in these on-plane cases, including 0 where there used to be a polygon without area. The rasterizer probably draws the polygon as a fan, where a repeated corner only produces empty triangles, so I expect the same pixels; that still has to be checked. Tests should pin down the two examples above with counts of 3 and 0, the edge-on-plane case with 0, a triangle entirely in the plane with 3, and an ordinary crossing with one corner outside, which must still give four vertices.

@@ -1,11 +1,31 @@
 // Sutherland-Hodgman clipping, one plane at a time, interpolating every attribute linearly
-// in clip space (which keeps them perspective-correct).
+// in clip space (which keeps them perspective-correct). A corner exactly on a plane belongs to
+// the inside and is kept once: the edges that meet there add no further copy of it.
 #include "clipper.h"
 
 #include <cmath>
 
 namespace kvd3d::raster {
 namespace {
+
+// Where the corners of a polygon lie relative to one plane. Each corner is measured once, so
+// that both edges meeting there agree on its side.
+struct PlaneSides {
+  float distance[kMaxClippedVertices];
+  bool anyInside = false;  // strictly inside, not merely on the plane
+  bool anyOutside = false;
+};
+
+PlaneSides measureSides(const ClipPlane &plane, const ClipVertex *in, int count) {
+  PlaneSides sides;
+  for (int i = 0; i < count; ++i) {
+    const float d = plane.distance(in[i].pos);
+    sides.distance[i] = d;
+    if (d > 0.0f) sides.anyInside = true;
+    if (!(d >= 0.0f)) sides.anyOutside = true;  // a NaN counts as outside
+  }
+  return sides;
+}
 
 void lerpVertex(const ClipPlane &plane, const ClipVertex &a, const ClipVertex &b, float t, int attrCount,
                 ClipVertex &out) {
@@ -24,22 +44,25 @@
     out.pos[3] = -plane.e / plane.d;
 }
 
-int clipAgainstPlane(const ClipPlane &plane, const ClipVertex *in, int count, int attrCount, ClipVertex *out) {
+// `sides` is what measureSides gives for the same plane and polygon.
+int clipAgainstPlane(const ClipPlane &plane, const PlaneSides &sides, const ClipVertex *in, int count,
+                     int attrCount, ClipVertex *out) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
     const ClipVertex &current = in[i];
-    const ClipVertex &next = in[(i + 1) % count];
-    const float dc = plane.distance(current.pos);
-    const float dn = plane.distance(next.pos);
+    const int nextIndex = (i + 1) % count;
+    const ClipVertex &next = in[nextIndex];
+    const float dc = sides.distance[i];
+    const float dn = sides.distance[nextIndex];
     if (written + 2 > kMaxClippedVertices) return 0;  // rounding gone wild: drop the triangle
     if (dc >= 0.0f) out[written++] = current;
-    if ((dc >= 0.0f) != (dn >= 0.0f)) {
-      // Always interpolate from the inside vertex so that shared edges clip identically.
-      if (dc >= 0.0f)
-        lerpVertex(plane, current, next, dc / (dc - dn), attrCount, out[written++]);
-      else
-        lerpVertex(plane, next, current, dn / (dn - dc), attrCount, out[written++]);
-    }
+    // A corner on the plane is itself the point where its edges cross, so only an edge with
+    // one end strictly inside and the other outside gets a new vertex.
+    // Always interpolate from the inside vertex so that shared edges clip identically.
+    if (dc > 0.0f && !(dn >= 0.0f))
+      lerpVertex(plane, current, next, dc / (dc - dn), attrCount, out[written++]);
+    else if (dn > 0.0f && !(dc >= 0.0f))
+      lerpVertex(plane, next, current, dn / (dn - dc), attrCount, out[written++]);
   }
   return written;
 }
@@ -65,7 +88,10 @@
   int count = 3;
   for (int i = 0; i < volume.planeCount && count >= 3; ++i) {
     if (!(planes & (1u << i))) continue;
-    count = clipAgainstPlane(volume.plane[i], src, count, attrCount, dst);
+    const PlaneSides sides = measureSides(volume.plane[i], src, count);
+    if (!sides.anyOutside) continue;  // nothing to cut, also when the polygon lies in the plane
+    if (!sides.anyInside) return 0;   // touches the plane at most
+    count = clipAgainstPlane(volume.plane[i], sides, src, count, attrCount, dst);
     ClipVertex *t = src;
     src = dst;
     dst = t;
